The `answerNext` command describes one kind of answer at a time, so a back-office scenario such as "refused twice, then cut off, then slow" takes several commands. If one is refused halfway, part of the script is already queued. I want to give a list of answers under `"answers"` in one command. Each answer has its own `count`, and the command's `count` repeats the list. The command is either queued whole or refused with the position of the bad answer. Script entries copied from a snapshot should work there too, although `"answer":"status"` is refused today.

The `answerNext` handler hands the whole command to `Answer::fromJson`, gets one `Answer` back, and passes it with `count` to the peer. One command can therefore only say "this answer, `count` times". Anything that varies from request to request takes a command per variation, and each is accepted or refused independently of the others.

That hurts most when a scenario is written by hand. If the first command queues two 503 replies and the second has a typo, the peer keeps the two 503s and misses the rest. Sending the corrected script again then puts another two 503s behind the first two. A single command that is checked completely before anything is queued avoids this.

Writing the list today does not even fail. Take a command for `/transaction` with `"answers":[{"status":503,"count":2},{"answer":"close"}]`. The present handler's comment says that only `answer`, `status`, `body` and `ms` matter to `fromJson`, and none of them is at the top level. The result is the default answer, the service's own, queued once, and the handler returns an empty text, which means success. The next upload is then served normally, although the person asked for a refusal.

With the new handler the same command queues 503, 503 and a closed connection, in that order. If `"count":2` stands beside the list, the whole list is repeated: 503, 503, close, 503, 503, close. An entry without a `count` of its own stands for one request.

The list is also the natural place to paste back what a snapshot shows, and there a second problem appears. `toJson` writes an `"answer"` word for every kind, and for a `Status` answer that word is `status`. `fromJson` refuses every word other than `own`, `none` and `close`, so `{"answer":"status","status":503}` fails with `"answer" is own, none or close, not status`. The comment above `toJson` calls it the reverse of `fromJson`, which does not hold for that kind.

I fix this on the reading side. Leaving the word out of `toJson`, or writing `own` instead, would also make the entries readable, but it would alter a snapshot that tests and people may already read. Accepting one more word keeps what is shown exactly as it is. The word alone does not say which status to send, so `fromJson` now asks for the number to be present. When it is, the code that reads the number turns the answer into `Status`, just as it does for a command without the word.

A bare `{"answer":"status"}` stays refused, but with a text that says what is missing. I leave the refusal of other words untouched, including its wording. A person writing a command still has no need for the `status` word, because giving the number is enough, so a message that lists only the other three does not mislead anybody about how to write an answer.

For the list itself I considered turning `answerNext` on the peer into a function that takes several answers. That changes an interface which tests call directly with a single `Answer`, and the need comes from the control channel, not from C++ callers, who can already call it in a loop. The reading therefore goes into a local helper, `scriptSteps`, which turns the command into a list of `ScriptStep` values, each an answer with the number of requests that get it.

A command without `"answers"` takes the first branch of the helper and becomes one step that carries the command's `count`. The handler then makes a single `answerNext` call with the same arguments as before. This matters for small details: a `count` of 3 is still one call and not three, and a `count` of 0 still reaches the peer. Refusals also keep their order, since a bad answer is reported before an unknown method, as it is now.

Within the list, each entry's `count` is read through `SimArgs`, the same class that reads the command's own `count`. I prefer that to a separate check, because the rules for a whole number and the text of the refusal then stay the same at both levels. The rest of the entry goes to `fromJson`, so status, body, delay and answer kind follow the rules of a single answer, and their error texts are reused behind a prefix such as `Answer 2: `. Positions count from 1, as a person counts the entries.

Some commands have no clear meaning and are better refused. A `status`, `body`, `ms` or `answer` beside the list could be meant as a default for the entries or as an extra answer, so the helper says that it belongs inside `"answers"`. A value that is not an array reads as an empty array in Qt, so one check covers both that and a list without entries. An entry that is not an object is refused by its position, because converting it to an object would quietly give the default answer again.

The handler has to establish that nothing can go wrong before it queues the first step. Parsing finishes first, then the method is checked with `methodKey` and `methods`, and only then do the calls run. The method check has to be explicit because a `count` of 0 beside a list gives no steps at all, and an unknown method would otherwise pass without a word. The peer probably announces a change on each call, so a list gives several such signals in a row, which I accept because they only say that the state is worth reading again.

The usage line, the help text and the examples belong to the change, since a person learns the command from them. The help says that the command's `count` repeats the whole list and that script entries of a snapshot can be listed as they are. The new example uses the uploads with two 503 replies, a closed connection and an answer 8000 ms late, which shows three of the four sorts of entry in one command.

A test should send a mixed list and check the replies in order, then send one whose second entry has a status of 700 and check that the text starts with `Answer 2: ` and that the script is still empty. It should also take the script of a snapshot that holds a status with a body, queue it again through `"answers"` and compare the two scripts. Finally, a plain command with a `count` of 3 should still queue three equal answers, and a list for an unknown method should be refused even with a `count` of 0.

@@ -55,6 +55,66 @@
     return {};
 }
 
+// One step of an answerNext command: an answer, and how many requests in a row get it.
+struct ScriptStep
+{
+    SimRestPeer::Answer answer;
+    int count = 1;
+};
+
+// The steps an answerNext command asks for, in order. A command without "answers" is itself the one
+// answer, for count requests. With "answers", each entry has its own count and the command's count
+// repeats the whole list. Null, with the error, when any part does not hold, so that the caller can
+// refuse the command before it queues anything.
+std::optional<QList<ScriptStep>> scriptSteps(const QJsonObject& command, int count, QString* error)
+{
+    if (!command.contains(QStringLiteral("answers"))) {
+        const std::optional<SimRestPeer::Answer> answer = SimRestPeer::Answer::fromJson(command, error);
+        if (!answer)
+            return std::nullopt;
+        return QList<ScriptStep> { ScriptStep { *answer, count } };
+    }
+    // Beside the list these could mean a default or one more answer, so neither is guessed.
+    for (const QString& member :
+        { QStringLiteral("answer"), QStringLiteral("status"), QStringLiteral("body"), QStringLiteral("ms") }) {
+        if (command.contains(member)) {
+            *error = QStringLiteral("\"%1\" goes inside \"answers\", not beside it").arg(member);
+            return std::nullopt;
+        }
+    }
+    // Anything but an array reads as an empty one.
+    const QJsonArray answers = command.value(QStringLiteral("answers")).toArray();
+    if (answers.isEmpty()) {
+        *error = QStringLiteral("\"answers\" must be an array of at least one answer");
+        return std::nullopt;
+    }
+    QList<ScriptStep> steps;
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString place = QStringLiteral("Answer %1: ").arg(i + 1);
+        if (!answers.at(i).isObject()) {
+            *error = place + QStringLiteral("not an object");
+            return std::nullopt;
+        }
+        SimArgs members(answers.at(i).toObject());
+        const int stepCount = members.number(QStringLiteral("count"), 1);
+        if (!members.ok()) {
+            *error = place + members.error();
+            return std::nullopt;
+        }
+        QString reason;
+        const std::optional<SimRestPeer::Answer> answer = SimRestPeer::Answer::fromJson(members.command(), &reason);
+        if (!answer) {
+            *error = place + reason;
+            return std::nullopt;
+        }
+        steps.append(ScriptStep { *answer, stepCount });
+    }
+    QList<ScriptStep> rounds;
+    for (int i = 0; i < count; ++i)
+        rounds += steps;
+    return rounds;
+}
+
 } // namespace
 
 // Reads the answer members of a control command and ignores the rest. "answer" defaults to own. A
@@ -69,6 +129,12 @@
         answer.kind = None;
     } else if (kind == QLatin1String("close")) {
         answer.kind = Close;
+    } else if (kind == QLatin1String("status")) {
+        // The word toJson writes for a Status answer. The number read below makes it one.
+        if (!json.contains(QStringLiteral("status"))) {
+            *error = QStringLiteral("\"answer\": status needs a \"status\" from 100 to 599");
+            return std::nullopt;
+        }
     } else if (kind != QLatin1String("own")) {
         *error = QStringLiteral("\"answer\" is own, none or close, not ") + kind;
         return std::nullopt;
@@ -115,8 +181,8 @@
     return answer;
 }
 
-// The reverse of fromJson, used by snapshot. The body is shown as text even when it holds JSON,
-// and a zero delay is left out.
+// The reverse of fromJson, used by snapshot, whose script entries can be given to answerNext again
+// as its "answers". The body is shown as text even when it holds JSON, and a zero delay is left out.
 QJsonObject SimRestPeer::Answer::toJson() const
 {
     QJsonObject json { { QStringLiteral("answer"), kindName(kind) } };
@@ -596,13 +662,16 @@
 {
     return {
         SimCommand::ofAll(QStringLiteral("answerNext"),
-            QStringLiteral("{service, method, status?, body?, ms?, answer?, count?}"),
+            QStringLiteral("{service, method, status?, body?, ms?, answer?, answers?, count?}"),
             QStringLiteral(
                 "The next count requests (default 1) of the back-office service's method get this answer: the status "
                 "with the body (JSON, or a text sent as it is; without a body the service's own answer for a status "
                 "of 2xx, an error object otherwise), the service's own "
                 "answer ms late (a slow service), no answer (\"answer\":\"none\") or the connection closed "
-                "(\"answer\":\"close\"). Answers queue up per method, after the endpoint faults."),
+                "(\"answer\":\"close\"). Instead of one answer, \"answers\" lists several in the order they are "
+                "given, each with its own count (default 1); the command's count then repeats the whole list. The "
+                "entries of a snapshot's script can be listed as they are. Answers queue up per method, after the "
+                "endpoint faults."),
             [](const QList<SimPeer*>& peers, SimArgs& args) -> QString {
                 auto* peer = namedEndpoint<SimRestPeer>(peers, args, QStringLiteral("Not a back-office service: "));
                 const QString method = args.text(QStringLiteral("method"));
@@ -610,12 +679,15 @@
                 if (!args.ok())
                     return {};
                 QString error;
-                // Reads the whole command, but only answer, status, body and ms matter to it.
-                const std::optional<Answer> answer = Answer::fromJson(args.command(), &error);
-                if (!answer)
+                const std::optional<QList<ScriptStep>> steps = scriptSteps(args.command(), count, &error);
+                if (!steps)
                     return error;
-                if (!peer->answerNext(method, *answer, count))
+                // Checked here because a list repeated 0 times has no step that would find it out.
+                if (!peer->methods().contains(peer->methodKey(method)))
                     return QStringLiteral("Unknown method: ") + method;
+                // Nothing can be refused from here on, so the steps are queued all together.
+                for (const ScriptStep& step : *steps)
+                    peer->answerNext(method, step.answer, step.count);
                 return {};
             },
             { { QStringLiteral(
@@ -628,7 +700,10 @@
                     QStringLiteral("the next permission comes after the terminal's time-out") },
                 { QStringLiteral(
                       R"({"cmd":"answerNext","service":"weighing","method":"/api/Passages","answer":"close"})"),
-                    QStringLiteral("the next passage report's connection is closed unanswered") } }),
+                    QStringLiteral("the next passage report's connection is closed unanswered") },
+                { QStringLiteral(
+                      R"({"cmd":"answerNext","service":"card-bo","method":"/transaction","answers":[{"status":503,"count":2},{"answer":"close"},{"ms":8000}]})"),
+                    QStringLiteral("the next uploads are refused twice, then cut off, then answered late") } }),
         SimCommand::ofAll(QStringLiteral("hold"), QStringLiteral("{service, method, value}"),
             QStringLiteral("Requests of the back-office service's method are kept unanswered (value true) until "
                            "released; false releases them in order and answers from then on."),
